When a monster's stat block gives a player's healing surges among its stats, the parser passes over a line starting "Healing Surges", but not "Surge Value 18", "Healing Surge Value 18" or "Surges per Day 8". Before the defences, such a line can end up as a trait the creature does not have. A row like "Healing Surges 8 Speed 6" is also dropped whole, so the speed is lost. Please pass over those other spellings too, with or without a colon before the number, and still read a stat that follows the surges on the same row, including when a remark stands above that row. Traps stay as they are.

The surge check in isHeaderNote is narrow. It wants a first token of type Kw::Healing and a second token whose text is "surges" in any case. "Surge Value 18" fails on the first token, and "Healing Surge Value 18" fails on the second, because "Surge" is not "surges". Both then fall through to the general rule, which returns false for an UNKNOWN_LINE while beforeDefenses is set. The comment above the function says what happens next: the line stays a trait written among the stats.

The second weakness is in the loop of classifyCurrentLine. Once isHeaderNote says yes, the loop warns about the whole of line and calls advanceLine, so whatever else stands on that row goes with it. For a remark that is acceptable, since a remark holds no stat worth reading. For surges it is not, because copied text easily puts two short stats on one row, and the second may be one the monster's record does have.

I put the recognition in a helper, isSurgeStat, beside the other token tests in the unnamed namespace. "Healing Surges" keeps matching without a number, exactly as it does now. The other spellings must have a number as their value, found through valueAt, so a colon in between is accepted. That requirement matters because a real trait could begin with the word "Surge" or "Surges", and a line of prose must not vanish because of its first word. A bare "Surges 8" stays outside the rule, since it is too thin a clue.

For the row that runs on, a second helper, statAfterSurges, looks for the first token from index 2 on at which startsNextStat holds, and gives 0 when there is none. startsNextStat is declared as the test for a capitalised stat keyword with its value on the row of another field, which is the question here. The loop then calls splitLine at that index before it warns. I considered using the splitAt that classifyLine fills in, but that value serves the classified line after the loop, and I have no ground to assume it is set for a surge row. I also limit the cut to surge rows: cutting any remark at a stat word could turn a phrase inside a sentence into the creature's speed.

Take "Surge Value 18" standing between the initiative and the armour class. At present it is probably typed UNKNOWN_LINE, beforeDefenses is true, and isHeaderNote returns false, so the line goes on towards a trait. With the helper, surge is 0, the tokens at 0 and 1 match "surge" and "value", and the value is 18, so the line is passed over with the usual warning and the next line is classified in its place.

Now take "Healing Surges 8 Speed 6". At present the warning quotes the full row and Speed 6 is never read. With the cut, the tokens are Healing, Surges, 8, Speed and 6, so statAfterSurges should return 3. The warning quotes "Healing Surges 8" and advanceLine makes "Speed 6" the current line, which should classify as HEADER_LINE. The ReaderGuard is still satisfied, because each round takes a new line and readingPosition counts the lines taken.

The look-ahead in isHeaderNote needs the same knowledge. It passes over a remark only when one of the next HeaderLookAhead lines is a HEADER_LINE, and a surge row with a speed on it probably does not classify as one. A remark directly above that row could then be taken for something other than a note, although a stat does follow. So a row for which statAfterSurges is positive counts there as the stats going on. The comment on the function has to change as well, since an unknown line before the defences no longer always stays a trait.

Tests should pin down each spelling before the defences, one with a colon, and check that no trait appears and that the defences below are read. A run-on row should keep its speed, with and without a remark above it. A trait starting with "Surge" but lacking the number should remain a trait. Traps leave isHeaderNote at its first condition, so they reach neither the wider check nor the cut.

@@ -38,6 +38,45 @@
     return 0;
 }
 
+bool hasTextAt(const StatBlockLine &line, int i, QLatin1String text)
+{
+    return line.at(i).text.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// A player's healing surges, a stat no monster's record has: "Healing Surges 8", "Surges per
+// Day 8", "Surge Value 18" or "Healing Surge Value 18". All but the first need their number, so
+// that a trait whose name starts with such a word stays one.
+bool isSurgeStat(const StatBlockLine &line)
+{
+    const bool healing = line.first().type == Kw::Healing;
+    const int surge = healing ? 1 : 0;
+    int lastWord = surge + 1;
+    if (hasTextAt(line, surge, QLatin1String("surges"))) {
+        if (healing)
+            return true;
+        lastWord = 2;
+        if (!hasTextAt(line, 1, QLatin1String("per")) || !hasTextAt(line, 2, QLatin1String("day")))
+            return false;
+    } else if (!hasTextAt(line, surge, QLatin1String("surge"))
+               || !hasTextAt(line, lastWord, QLatin1String("value"))) {
+        return false;
+    }
+    return line.at(line.valueAt(lastWord)).isNumberOrDieFace();
+}
+
+// Where another stat starts on a row of healing surges, such as "Healing Surges 8 Speed 6"; 0
+// when none does or the line is no such row.
+int statAfterSurges(const StatBlockLine &line)
+{
+    if (!isSurgeStat(line))
+        return 0;
+    for (int i = 2; i < line.size(); ++i) {
+        if (StatBlockParser::startsNextStat(line, i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int StatBlockParser::nextClassifiedLine()
@@ -58,6 +97,9 @@
     int type = classifyLine(copy, lineType, beforeDefenses, &splitAt);
     ReaderGuard notes(*this, "notes among the stats");
     while (isHeaderNote(type) && notes.movedOn()) {
+        // Only the surges are passed over, not a stat that follows them on their row.
+        if (const int next = statAfterSurges(line))
+            splitLine(next);
         qWarning().noquote() << QStringLiteral("Stat block \"%1\": the line \"%2\" among the stats "
                                                "names no stat and stays in the text only")
                                     .arg(data.group, line.join(0, -1, true, true));
@@ -113,16 +155,15 @@
     return isTitle ? powerHeaderType(copy) : powerTextType(copy, POWER_DETAIL);
 }
 
-// A line among a monster's stats that names no stat, such as "Healing Surges 2" or a remark, is
-// passed over when the stats go on after it, so that the defences and speed below it are still
-// read. Before the defences an unknown line stays what it was, a trait written among them.
+// A line among a monster's stats that names no stat of its record is passed over, so that the
+// defences and speed below it are still read: a player's healing surges wherever they stand, a
+// remark when the stats go on after it. Before the defences any other unknown line stays what
+// it was, a trait written among them.
 bool StatBlockParser::isHeaderNote(int type)
 {
     if (data.isTrap || lineType != HEADER_LINE)
         return false;
-    // A player's healing surges, written among the defences: a stat no monster's record has.
-    if (line.first().type == Kw::Healing
-        && line.at(1).text.compare(QLatin1String("surges"), Qt::CaseInsensitive) == 0)
+    if (isSurgeStat(line))
         return true;
     if (type != POWER_DETAIL && (type != UNKNOWN_LINE || beforeDefenses))
         return false;
@@ -131,7 +172,7 @@
         if (next.isEmpty())
             return false;
         const int nextType = classifyLine(next, HEADER_LINE, beforeDefenses, nullptr);
-        if (nextType == HEADER_LINE)
+        if (nextType == HEADER_LINE || statAfterSurges(next) > 0)
             return true;
         if (nextType != UNKNOWN_LINE && nextType != POWER_DETAIL)
             return false;
